A long bulk decode or copy can run unattended, and Windows may then go to idle sleep in the middle of it, which stalls the installation. Keep the system from idle sleep while bulk work runs, and restore the previous sleep behaviour afterwards. The screen may still turn off.

PlatBeginBulkWork and PlatEndBulkWork bracket the long part of an installation, and today they only manage the priority class. The outermost Begin saves the class in ClassBeforeBulk and lowers it if it is real-time or high, and the outermost End restores it. Neither function tells Windows that the machine is busy. Sleep timers mainly follow user input, so a user who starts a large package and walks away can come back to a sleeping machine and a half-finished installation.

These two functions are the right place for the request, because the payload reader and the file copying already call them around such work, and BulkDepth already identifies the outermost pair. SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits well: it holds until it is replaced, and it returns the previous state, which End can put back just as it does with the class. I leave out ES_DISPLAY_REQUIRED, since a dark screen does not interrupt decoding. The request goes before the priority check, so it is also made when the process already runs in the normal class.

Suppose the thread's state is plain ES_CONTINUOUS, 0x80000000, and two Begin calls nest. Under the present lines the state stays 0x80000000 throughout. With the change, the first Begin sets 0x80000001 and the second returns early at depth 1. The first End brings the depth to 1 and returns, and the second End restores 0x80000000. If the system refuses the request, the call returns 0, and End then has nothing to restore. An End without a Begin still returns at once.

The execution state belongs to the calling thread, so the outermost Begin and its End must run on the same thread. That is probably the case for the present callers, but it still has to be checked, and the new comment states the requirement. A test on Windows should pin down the state inside a nested pair, after the inner End and after the outer End. The return value of a further SetThreadExecutionState call shows it each time.

@@ -62,6 +62,20 @@
 namespace {
 int BulkDepth = 0;
 DWORD ClassBeforeBulk = 0;
+EXECUTION_STATE AwakeBeforeBulk = 0;  // 0: the system refused the request
+
+// Nobody need touch the machine while a large package is decoded, and Windows
+// may take that for idleness and go to sleep in the middle of the work. The
+// request belongs to the thread that makes it, so the outermost Begin and its
+// End must come from the same thread. The screen may still go dark.
+void KeepAwake() {
+    AwakeBeforeBulk = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Puts back the state KeepAwake found.
+void AllowSleep() {
+    if (AwakeBeforeBulk) SetThreadExecutionState(AwakeBeforeBulk | ES_CONTINUOUS);
+}
 }  // namespace
 
 // Start-up puts the process in the real-time class so that the window's
@@ -73,6 +87,7 @@
 // the range, above the helpers'.
 void PlatBeginBulkWork() {
     if (BulkDepth++ > 0) return;
+    KeepAwake();
     ClassBeforeBulk = GetPriorityClass(GetCurrentProcess());
     if (ClassBeforeBulk == REALTIME_PRIORITY_CLASS || ClassBeforeBulk == HIGH_PRIORITY_CLASS)
         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
@@ -80,6 +95,7 @@
 
 void PlatEndBulkWork() {
     if (BulkDepth == 0 || --BulkDepth > 0) return;
+    AllowSleep();
     if (ClassBeforeBulk == REALTIME_PRIORITY_CLASS || ClassBeforeBulk == HIGH_PRIORITY_CLASS)
         SetPriorityClass(GetCurrentProcess(), ClassBeforeBulk);
 }
